The full-disk tests do the same work more than once. An operation that is tested both with everything on the small disk and with only its destination there has its roomy-disk reference run made afresh for each of the two cases, although neither the run nor its result depends on the case. A run that stops for lack of space may also have its companies compared with the starting database twice. Please make the tests faster by doing this work once per test program and once per stopped run. Checks, free-space sizes and report lines must stay as they are.

Before it tries any small disk, the test body prepares a fresh folder, runs the operation there with plenty of room, and reads the resulting database into `after`. If the operation writes a product, it also notes that product's path in `earlier`. All of this sits inside the parameterised test, so it happens once per `DiskCase`. A `DiskCase` is an operation plus the `destinationOnly` flag, and an operation with a product can appear with the flag both off and on.

The reference never looks at that flag. `RunReview::prepare` is called for it without an earlier product, the command line comes from `operation`, `world` and the reference folders, and `ChildProcess::run` involves no small filesystem. Only the folder name differs between the two cases, because `base` contains `caseName(diskCase)`. The second case therefore pays for another copy of the seed database, another full run of the program and another database read, which `DatabaseState` describes as an integrity check plus digests of each company's rows. It ends up with an equivalent reference.

There is a smaller repetition inside `attempt`, which runs for every free-space size. When a run stops, `RunReview::companyDifferences(before, state)` is called to count the changed companies for the report line. For operations other than `import` and `restore`, it is then called again with the same arguments so that the differences land in `found`. Neither state changes between the two calls, so one result can serve both uses.

I move the reference into a function, `referenceFor`, which keeps one `Reference` per operation name in a static `std::map`. The name is a suitable key because the test names are built from it, so two operations sharing a name would probably clash there already. The alternative is to run both disk variants inside one test. That would change the test names and let a failure in one variant hide the other, so I prefer to keep the cases separate. I also leave the series of sizes alone: fewer sizes would save more time, but at the cost of coverage.

Sharing is safe because the reference is already reused within a case: every attempt reads the same `after`, and every destination-only attempt starts from the same product file. `prepare` is documented as making a destination that holds the given product, so it presumably copies the file and leaves the source alone. The attempts work in folders named after `base` and the number of free bytes, apart from the reference folder, which is now named after the operation. Everything lives under `world.scratch()`, which belongs to the `CrashWorld` singleton, so the product path stays valid from one case to the next.

A failing reference needs some care. The function stores the `ChildProcess::Outcome` instead of judging it, and each case still asserts on `exitCode` and `signalled` itself, with the program's error text as the message. If the roomy run fails, both cases fail, as they should. The only difference on that path is that the database is read before the assertion, which is harmless because nothing uses the state once the assertion has stopped the test.

Take an operation named `backup` that has both cases. Today it gets two `prepare` calls, two roomy runs and two reads for its references; afterwards it gets one of each, and the second case finds the entry in the map. Now take a stopped run of that operation that left the database untouched. Today `companyDifferences(before, state)` runs twice and returns an empty list both times; afterwards it runs once, `changed` is 0, the line still ends in `[database unchanged]`, and an empty list is added to `found`. For an `import` that stops after three companies have changed, the single comparison still gives `[3 companies written before the disk filled]`, and the differences still stay out of `found`.

No new test is needed, since these cases are themselves the check: they should pass with the same sizes and outcomes as before. The gain from the shared reference depends on both cases running in the same process. When a filter selects only one of them, `referenceFor` builds the reference on demand, so each case still works alone and in any order.

@@ -71,6 +71,32 @@
 };
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new ReportPrinter);
 
+// One run of an operation on a roomy disk, which its runs on a small disk are compared with.
+struct Reference {
+    ChildProcess::Outcome roomy;
+    DatabaseState after;
+    QString product;   // the file it wrote at its destination; empty when the operation writes none
+};
+
+// The run does not depend on which folder is small, so the cases of an operation share it: the first
+// that asks makes it. Whether it went well is for each case to check.
+const Reference& referenceFor(const CrashOperation& operation, const CrashWorld& world)
+{
+    static std::map<QString, Reference> references;
+    const auto [entry, isNew] = references.try_emplace(operation.name);
+    Reference& reference = entry->second;
+    if (!isNew)
+        return reference;
+
+    const QString folder = world.scratch() + QStringLiteral("/disk-") + operation.name + QStringLiteral("-reference");
+    const RunFolders run = RunReview::prepare(world, folder);
+    reference.roomy = ChildProcess::run(world.cli(), commandLine(operation, world, run), folder + QStringLiteral(".run"));
+    reference.after = DatabaseState::read(run.db);
+    if (operation.product != CrashOperation::Product::None)
+        reference.product = QDir(run.out).filePath(operation.productName);
+    return reference;
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, FinishesOrStopsWithAMessageLeavingNothingHalfWritten)
@@ -88,13 +114,10 @@
     const QString base = world.scratch() + QStringLiteral("/disk-") + caseName(diskCase);
 
     // The reference: the operation on a roomy disk, and a product it wrote for the destination to hold.
-    const RunFolders reference = RunReview::prepare(world, base + QStringLiteral("-reference"));
-    const ChildProcess::Outcome roomy = ChildProcess::run(world.cli(), commandLine(operation, world, reference),
-                                                          base + QStringLiteral("-reference.run"));
-    ASSERT_TRUE(operation.firstRunExits.contains(roomy.exitCode) && !roomy.signalled) << roomy.err.toStdString();
-    const DatabaseState after = DatabaseState::read(reference.db);
-    const QString earlier = operation.product == CrashOperation::Product::None ? QString()
-                                                                               : QDir(reference.out).filePath(operation.productName);
+    const Reference& reference = referenceFor(operation, world);
+    ASSERT_TRUE(operation.firstRunExits.contains(reference.roomy.exitCode) && !reference.roomy.signalled)
+        << reference.roomy.err.toStdString();
+    const DatabaseState& after = reference.after;
 
     // Free space from nothing upwards, four times more each time until the operation has room; then
     // steps between the last size that failed and the first that was enough, where it fails at its
@@ -111,7 +134,7 @@
         sizes << freeBytes;
         const QString runFolder = base + QStringLiteral("-%1").arg(freeBytes);
         // Half the cases find last year's product at the destination; it must survive a failure.
-        const RunFolders run = RunReview::prepare(world, runFolder, diskCase.destinationOnly ? earlier : QString());
+        const RunFolders run = RunReview::prepare(world, runFolder, diskCase.destinationOnly ? reference.product : QString());
         const QString mounted = diskCase.destinationOnly ? run.out : runFolder;
         const SmallFilesystem::Result result =
             SmallFilesystem::run(mounted, freeBytes, world.cli(), commandLine(operation, world, run), runFolder + QStringLiteral(".run"));
@@ -151,11 +174,12 @@
             // import commits each record alone: it keeps the records written before the disk filled, each
             // whole (a company may have its questionnaire and not yet its product lines).
             found << RunReview::halfWritten(operation, before, after, state);
-            const int changed = int(RunReview::companyDifferences(before, state).size());
+            const QStringList differences = RunReview::companyDifferences(before, state);
+            const int changed = int(differences.size());
             line += changed ? QStringLiteral(" [%1 companies written before the disk filled]").arg(changed)
                             : QStringLiteral(" [database unchanged]");
             if (operation.name != QLatin1String("import") && operation.name != QLatin1String("restore"))
-                found << RunReview::companyDifferences(before, state);
+                found << differences;
             found << RunReview::destinationProblems(world, operation, run, false);
             if (diskCase.destinationOnly && !QFileInfo::exists(QDir(run.out).filePath(operation.productName)))
                 found << QStringLiteral("the earlier %1 at the destination is gone").arg(operation.productName);
